Tidy up the fixture that simulates a client installation. Several short steps are written out more than once: ending a process and closing its handle, checking whether the client's mutex exists, collecting item labels, and turning the raw bytes of a registry value into text. A change to one of them, such as how long to wait for a terminated process, has to be repeated by hand, and the copies can drift apart without notice. Each of these steps should be stated once and shared by its users. Results, order, timeouts and messages must stay exactly as they are.

I start from the destructor of ClientInstallation, because its duplication is the plainest. For each handle in clients_ it calls TerminateProcess with exit code 1, waits up to 5000 ms and closes the handle. A few lines further down it does the same three calls, with the same exit code and the same wait, for every process that still runs from the temporary copy's path after 30000 ms. Only the variable name differs.

The comment that explains the sequence stands above the first loop only. It says that TerminateProcess merely starts the ending, which is why the wait comes before the handle is closed. That reason applies equally to the second group, where DeleteFileW follows shortly afterwards. Somebody who adjusts the wait in one loop gets no hint that the other loop needs the same treatment.

The second repeated step is the mutex check. The constructor opens kClientMutexName with SYNCHRONIZE, closes the handle at once and sets error_. The polling loop in StartClient opens the same mutex with the same arguments, closes it, and then looks in the process list. Both places only want a yes or no, yet both have to manage a handle to get it.

The third is the label collection. Present, Everything and Survivors each declare a vector, walk items_, push item.label and return the vector. The only thing that distinguishes them is the condition: Exists(item), no condition at all, and !item.client_owned. The comment above Present relies on Present and Survivors keeping the same order so that they can be compared directly, and today that property rests on separate loops being written alike.

The fourth is the conversion of registry bytes. ReadDefault casts data.data() to const wchar_t* and divides the size by sizeof(wchar_t) to build a string. PendingFileRenames does the same cast and the same division, then indexes through the pointer by hand. A reinterpret_cast paired with a length calculation is something I prefer to have in one place.

My plan is four small helpers in the unnamed namespace before SpecialFolder: StopProcess, ClientMutexExists, LabelsOf and ValueUnits. The header declares none of the repeated steps, and it does not need to learn about these helpers either, so the class keeps its interface and its members. File-local functions are enough, since all users of the steps are in this same source.

LabelsOf needs some thought, because Item is a private struct of ClientInstallation. A plain free function cannot name that type in its signature. A private member function could, but it would have to be declared in the header, which I want to leave alone. A function template that deduces the container type never names Item, and the label member it reads is public within the struct. The conditions are lambdas written inside the member functions, where naming Item and calling Exists are both allowed.

For the process handles I considered an owning wrapper class. The header already has clients_ as a vector of plain HANDLE values, and StartClient returns one of them to its caller while the fixture keeps ownership, so a wrapper would spread into the interface. A function that ends the process and closes the handle fits the present ownership: the destructor is the last user in both cases. I say in the helper's comment that the handle is invalid afterwards, because that is the one thing a future caller could get wrong.

ClientMutexExists must close its handle before it returns, and this is more than tidiness. A named mutex lives as long as any handle to it is open, so a leaked handle in the test process would make the client appear to be running after it had ended. The present code closes the handle before it sets error_ and before it calls ProcessesByPath, and the helper keeps both orders. In StartClient the two conditions join with &&, so the process list is still read only when the mutex exists, and an unsuccessful round still ends in the 10 ms sleep.

For the text conversion the two users want different things, so ValueUnits returns every unit, nulls included. ReadDefault goes on cutting at the first null through c_str(), and it goes on returning an empty string when present is false. PendingFileRenames needs the nulls, because they separate its strings and an empty target marks a deletion. Putting the cut into the helper would lose everything after the first source path. I also leave the present check out of the helper, since PendingFileRenames does not make that check today.

Take a pending value with the units a, null, null, null, which is eight bytes. Today units is 4, and the loop yields the strings "a", "" and "", of which the first two form the pair ("a", ""). With ValueUnits the range-based loop visits the same four units and produces the same three strings and the same pair. For a default value holding a, b, null, ReadDefault gives "ab" both before and after.

For the labels, suppose items_ holds A, which is client_owned and has been deleted, and then B, which is not client_owned and exists. Present returns only B, Everything returns A and B, and Survivors returns only B. With LabelsOf the conditions evaluate to false and true, true and true, and false and true, so the three lists come out identical, still in the order of items_.

One edge case is a missing or empty value, where the vector is empty and data() may be null. Building a wstring from a null pointer with a length of zero is valid, because the range is empty, and ReadDefault already does this for a value that is present but has no bytes. PendingFileRenames then iterates over an empty string and returns no pairs, just as its index loop does with units equal to 0. An odd trailing byte is dropped by the integer division, as it is now.

No behaviour changes, so I see no need for new expectations. The end-to-end tests probably exercise most of this already through the fixture. What they should pin down is that Present equals Survivors after a full run, that an entry with an empty target is reported as a deletion, and that StartClient, when the copy and the start of the process succeed, returns only once both the mutex and the process are found, or its 500 rounds are used up. The kill of a temporary copy that hangs beyond 30 seconds is probably not reached in a normal run, so I compare that branch by reading: the same access rights, exit code, wait and close.

@@ -123,6 +123,40 @@
   ::RegCloseKey(h);
 }
 
+// The bytes of a registry string or string list as text, with every unit kept, nulls included. The
+// stored bytes need not end in a null, so the length comes from their number.
+std::wstring ValueUnits(const std::vector<BYTE>& data) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+}
+
+// Ends a process and closes the handle, which is not valid any more afterwards. TerminateProcess
+// only starts the ending, hence the wait before the handle is closed.
+void StopProcess(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 5000);
+  ::CloseHandle(process);
+}
+
+// Whether some process holds the client's mutex open. The handle is closed before the return,
+// because an open one would itself keep the mutex in existence.
+bool ClientMutexExists() {
+  HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kivo::kClientMutexName);
+  if (!mutex) return false;
+  ::CloseHandle(mutex);
+  return true;
+}
+
+// The labels of the items for which `wanted` holds, in the order of `items`. A template, because
+// the item type is private to ClientInstallation and cannot be named here.
+template <typename Items, typename Wanted>
+std::vector<std::wstring> LabelsOf(const Items& items, Wanted wanted) {
+  std::vector<std::wstring> labels;
+  for (const auto& item : items) {
+    if (wanted(item)) labels.push_back(item.label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::wstring ClientInstallation::SpecialFolder(int csidl) {
@@ -150,8 +184,7 @@
   // to seed, so the destructor has the same work to do in either case.
   if (RegKeyExists(HKEY_LOCAL_MACHINE, kClientKey)) {
     error_ = L"HKLM\\Software\\Kivo\\Client exists and would hide the seeded settings";
-  } else if (HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kivo::kClientMutexName)) {
-    ::CloseHandle(mutex);
+  } else if (ClientMutexExists()) {
     error_ = L"the client's mutex is held by a process left from elsewhere";
   }
   // The uninstaller schedules its own deletion for the whole prefix.
@@ -164,22 +197,14 @@
 
 ClientInstallation::~ClientInstallation() {
   // Clients are stopped before the files go, since Windows does not delete the image of a running
-  // program. TerminateProcess only starts the ending, hence the wait before the handle is closed.
-  for (HANDLE client : clients_) {
-    ::TerminateProcess(client, 1);
-    ::WaitForSingleObject(client, 5000);
-    ::CloseHandle(client);
-  }
+  // program.
+  for (HANDLE client : clients_) StopProcess(client);
   const std::wstring copy = TemporaryCopyPath();
   // The temporary copy gets 30 s to finish by itself; only then are the processes running from
   // that path killed, so that the file can be deleted.
   if (!WaitUntilNoProcess(copy, 30000)) {
     for (DWORD id : ProcessesByPath(copy)) {
-      if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-        ::TerminateProcess(p, 1);
-        ::WaitForSingleObject(p, 5000);
-        ::CloseHandle(p);
-      }
+      if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) StopProcess(p);
     }
   }
   ::DeleteFileW(copy.c_str());
@@ -303,11 +328,8 @@
   // even if it never showed up in full. With a second client the mutex may already exist from the
   // first, so the search by path is what tells them apart.
   for (int i = 0; i < 500; ++i) {
-    if (HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, kivo::kClientMutexName)) {
-      ::CloseHandle(mutex);
-      // The mutex is made first, the process list may lag a moment.
-      if (!ProcessesByPath(exe).empty()) return process;
-    }
+    // The mutex is made first, the process list may lag a moment.
+    if (ClientMutexExists() && !ProcessesByPath(exe).empty()) return process;
     ::Sleep(10);
   }
   return process;
@@ -323,25 +345,15 @@
 // Present and Survivors both keep the seeding order, so after a run that removed just the client's
 // things the two lists are equal and can be compared directly.
 std::vector<std::wstring> ClientInstallation::Present() const {
-  std::vector<std::wstring> labels;
-  for (const Item& item : items_) {
-    if (Exists(item)) labels.push_back(item.label);
-  }
-  return labels;
+  return LabelsOf(items_, [this](const Item& item) { return Exists(item); });
 }
 
 std::vector<std::wstring> ClientInstallation::Everything() const {
-  std::vector<std::wstring> labels;
-  for (const Item& item : items_) labels.push_back(item.label);
-  return labels;
+  return LabelsOf(items_, [](const Item&) { return true; });
 }
 
 std::vector<std::wstring> ClientInstallation::Survivors() const {
-  std::vector<std::wstring> labels;
-  for (const Item& item : items_) {
-    if (!item.client_owned) labels.push_back(item.label);
-  }
-  return labels;
+  return LabelsOf(items_, [](const Item& item) { return !item.client_owned; });
 }
 
 namespace {
@@ -356,9 +368,8 @@
   const std::vector<BYTE> data = ReadValue(HKEY_LOCAL_MACHINE, key, L"", &type, &present);
   if (!present) return L"";
   // Registry strings usually include their terminator. Going through c_str() cuts at the first
-  // null, so the three units a, b, null give "ab". The vector's bytes need not end in one, which
-  // is why a wstring is built first.
-  return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t)).c_str();
+  // null, so the three units a, b, null give "ab".
+  return ValueUnits(data).c_str();
 }
 
 }  // namespace
@@ -430,17 +441,15 @@
   const std::vector<BYTE> data =
       ReadValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, &type, &present);
   std::vector<std::wstring> strings;
-  const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
-  const size_t units = data.size() / sizeof(wchar_t);
   std::wstring current;
-  for (size_t i = 0; i < units; ++i) {
+  for (wchar_t unit : ValueUnits(data)) {
     // Each null ends a string, and empty strings are kept, because an empty target is what marks a
     // deletion.
-    if (text[i] == L'\0') {
+    if (unit == L'\0') {
       strings.push_back(current);
       current.clear();
     } else {
-      current += text[i];
+      current += unit;
     }
   }
   // Pairs of source and target; the list ends in an extra empty string.
